When the pack's count is 0, the Items page greys out the pack's item list and slot selector, but the Amount box beside them stays open. A player can still type a quantity there, and it lands in slot 1 of a pack that holds no items, as a change to the state. The Amount box should be disabled together with the other two whenever a count of 0 is loaded, typed, or brought back by undo or redo, and usable again once the count is at least 1. The key pocket should behave as it does today.

The rule for an empty pocket lives in one helper, ApplyPocketCount. It takes a count, a list and a selector, enables both controls only when the count is at least 1, and then sets the selector's last slot to the larger of the count and 1. The pack has a third control that belongs to the shown slot, the amount box txtAmount_, and the helper never receives it. None of the pack's three calls to the helper makes up for that, so the box stays enabled while the controls next to it are disabled.

The consequence follows from the last slot. A count of 0 still leaves the selector on slot 1, because its span cannot drop below its first slot. A number typed into the amount box is probably stored at the slot the selector stands on, which is then slot 1, one past the end of an empty pack. The player gets an undoable change to a slot the pack does not count, while the list that would give that slot an item refuses input.

Take a load whose PackCount is 0. Under the present lines, FillLoaded calls the helper with cboPackItem_ and vsPackItem_, both are disabled, the last slot becomes 1, and txtAmount_ still accepts typing. Under the new lines the same call also passes txtAmount_, the condition count >= 1 is false for all three, and the box is disabled with them. With a PackCount of 5 the condition is true, all three are enabled and the last slot is 5, so a pack with items works as before.

I give the helper an optional fourth parameter for the amount box instead of adding a separate setEnabled call at each pack call. The count reaches the page in three ways: a load through FillLoaded, a change announced by the model through ShowChange, and the player's typing through ApplyPackCount. Three loose statements would repeat the rule, and a later change to it could easily miss one of them. With the parameter, the condition is computed once in the helper and the controls cannot disagree.

The parameter defaults to nullptr because the key pocket stores only item ids and has no quantity to edit. Its calls keep their three arguments, and for them the helper does exactly what it does now. The other option is to refuse the number in the handler that stores quantities, but that would leave an open box whose text is silently ignored, which is worse for the player than a greyed-out one. Disabling the box also matches what the page already does with the list.

Undo and redo need no extra handling. The model announces them through its Changed signal, and ShowChange handles a pack change with a negative index as a change of the count. If the player types a count of 0 and then undoes it, ShowChange runs the helper with the restored count and the amount box opens again along with the list and selector. When the player types a count, the helper may run twice, once from the announced change and once from ApplyPackCount. That is harmless, because setting the same enabled state again has no effect.

I leave the number in the disabled box as it is. The list goes on showing slot 1's item when it is disabled, and the amount goes on showing slot 1's quantity, so the two still describe the same record. Clearing only the amount would make them disagree. The helper's comments need a small update too: one speaks of "both controls" being disabled, which no longer holds for the pack.

A test should load records with PackCount 0 and expect cboPackItem, vsPackItem and txtAmount to be disabled, then load a count of 1 and expect all three to be enabled. It should also type 0 into the pack count box, check the amount box, undo, and check that it is enabled again. A key count of 0 with a filled pack should leave the amount box enabled. It still has to be checked that no existing test types an amount into an empty pack.

@@ -34,12 +34,21 @@
     return ItemCaption.arg(n);
 }
 
-// An empty pocket disables its list and selector; the selector cannot go below
-// its first slot, so it stands on slot 1. Returns whether the slot moved.
-bool ApplyPocketCount(int count, QComboBox* list, SlotSelector* selector) {
-    list->setEnabled(count >= 1);
-    selector->setEnabled(count >= 1);
-    // A count of 0 still gives a last slot of 1, with both controls disabled. With slot 8 shown, a
+// An empty pocket disables its list and selector, and the pack its amount box
+// too; the selector cannot go below its first slot, so it stands on slot 1.
+// The key pocket has no quantities and passes no amount box. Returns whether
+// the slot moved.
+bool ApplyPocketCount(int count, QComboBox* list, SlotSelector* selector,
+                      NumberBox* amount = nullptr) {
+    const bool hasSlots = count >= 1;
+    list->setEnabled(hasSlots);
+    selector->setEnabled(hasSlots);
+    // Left enabled over an empty pack, the box would store what is typed in slot 1, past the
+    // count. Disabled, it goes on showing that slot's quantity, as the list does its item.
+    if (amount != nullptr) {
+        amount->setEnabled(hasSlots);
+    }
+    // A count of 0 still gives a last slot of 1, with the controls disabled. With slot 8 shown, a
     // count of 5 leaves no slot 8 to stand on, so the selector moves and the result tells the
     // caller to show the new slot.
     return selector->SetLastSlot(std::max(count, 1));
@@ -110,7 +119,7 @@
     // The result is not needed here, because both slots are shown afresh below whether or not the
     // selector moved. The spans are set first, so the key slot kept after a save is read within
     // the new count.
-    ApplyPocketCount(records.PackCount, cboPackItem_, vsPackItem_);
+    ApplyPocketCount(records.PackCount, cboPackItem_, vsPackItem_, txtAmount_);
     txtKeyItems_->Fill(records.KeyCount);
     ApplyPocketCount(records.KeyCount, cboKeyItem_, vsKeyItem_);
     ShowPackSlot(1);
@@ -130,7 +139,7 @@
         if (txtPackItems_->Count(0, L::PackCountMaximum) != records.PackCount) {
             txtPackItems_->Fill(records.PackCount);
         }
-        if (ApplyPocketCount(records.PackCount, cboPackItem_, vsPackItem_)) {
+        if (ApplyPocketCount(records.PackCount, cboPackItem_, vsPackItem_, txtAmount_)) {
             RefreshPackSlot();
         }
     } else if (change.What == Area::Pack && change.Index + 1 == vsPackItem_->Slot()) {
@@ -188,7 +197,7 @@
     const int count = txtPackItems_->Count(0, L::PackCountMaximum);
     model_.SetNumber(Row("pack.count"), 0, static_cast<std::uint32_t>(count),
                      StateModel::Typing::Yes);
-    if (ApplyPocketCount(count, cboPackItem_, vsPackItem_)) {
+    if (ApplyPocketCount(count, cboPackItem_, vsPackItem_, txtAmount_)) {
         RefreshPackSlot();
     }
 }
